Several gestures of the trace view write out the same steps separately. Dropping a scale bar tests its orientation twice and stores the two fractions in duplicate branches. Dropping an event channel's line spells out the modified, repaint and update-other-views sequence that other drops take from a shared helper. The marker and annotation pick modes each hold their own copy of the cursor choice. A later change to one copy could easily miss its twin. State each of these rules once, with stored positions, cursors and view updates staying as they are for the user.

Three small rules are repeated here, and each copy is correct today, so this is about upkeep and not about a wrong result. In `CScaleBarDrag::Dropped`, `m_bVertical` is tested once in a conditional expression to compute the `CFractionPlace` and again in an `if` to choose the bar. The two branches of that `if` then contain the same pair of assignments to `m_XFraction` and `m_YFraction`. The reader has to check that both tests agree before trusting that a vertical bar receives a vertical place.

I want a single branch on `m_bVertical`, in which the bar and the function that computes its place appear together. The two bars are declared as `cVertScaleBar` and `cHorzScaleBar`, so one ordinary reference cannot stand for both unless they share a suitable base, which I would still have to check. A small function template, `StoreBarPlace`, needs only the two member names that both branches already use. The place is still computed from `m_Rect` and `area` before anything is stored, and `StoredItemMoved` still follows.

`CEventChanLineDrag::Dropped` ends with `InvalidateView`, `SetModifiedFlag(true)` and `UpdateAllViews(&m_View, 0)`. The scale bar's drop gets its announcement from `StoredItemMoved`, whose last step is the same `UpdateAllViews` call with the view as sender and hint 0. A moved channel line is the same kind of event: a position kept in the document has changed, and the other views have to follow. Calling the helper makes that explicit, and a later change to how a drop is announced then reaches this gesture too.

One detail needs care there. The helper sets the modified flag before it invalidates the view, whereas the event drop does these two in the opposite order. `InvalidateView` is documented as marking the picture out of date, to be rebuilt at the next paint, so it should not depend on the flag, and I expect no visible difference. The order that does matter is kept: `SetEventChanPosFromY` runs first, and the other views are told last. The early return for `m_Rect.top == m_Line` also stays in front of everything, so a sideways drag still leaves the document unmodified.

The two pick modes share the third rule: the `IDC_PICK` cursor over an item, `Qt::UpArrowCursor` elsewhere. Only the hit test differs, since markers report an index and annotations report a pointer. I therefore keep each hit test in its own `Drag` and pass a plain bool to `ShowPickCursor`. Merging the two mode classes would go further, but their presses act on different items and their class names are used by the commands that arm them, so that would be a larger change for little gain. The annotation test gets an explicit `!= nullptr`, which gives the same truth value as the pointer in the present conditional.

Some values show the equivalence. Suppose a vertical bar is dropped where `VertScaleBarPlace` gives x 0.25 and y 0.5. The present lines put these into `f` and then, in the vertical branch, store 0.25 in `m_XFraction` and 0.5 in `m_YFraction`. The new lines pass the same place straight to `StoreBarPlace`, which stores the same two numbers in the same bar. For the marker mode, `MarkerAtPoint` returning 0 gives the pick cursor and -1 gives the up arrow, both before and after, because the comparison with `>= 0` is kept.

Both new pieces of shared code belong in the unnamed namespace beside `StoredItemMoved`. They need no declaration elsewhere, and the signatures of the gesture classes do not move, so the code that creates and runs the gestures is unaffected.

A test should pin down the behaviour and not the helpers. It should drop a horizontal and a vertical bar and check both fractions of each, because a swapped pairing is the likeliest slip. It should also drag a channel line from row 200 to row 230 and expect a modified document and an update to a second view, then repeat with the row unchanged and expect neither. For the pick modes, a move onto and off an item should switch the cursor both ways.

@@ -46,6 +46,22 @@
     doc.SetModifiedFlag(true);
     view.InvalidateView();
     doc.UpdateAllViews(&view, 0);
+}
+
+// The cursor of a mode that waits for a press on an item: the pick cursor while the pointer is on
+// one, the up arrow elsewhere.
+void ShowPickCursor(CSkelmora& view, bool onItem)
+{
+    view.setCursor(onItem ? ViewCursor(IDC_PICK) : QCursor(Qt::UpArrowCursor));
+}
+
+// Stores the place a scale bar was dropped at. The horizontal and the vertical bar are separate
+// types that name their fractions alike, hence the template.
+template <class Bar>
+void StoreBarPlace(Bar& bar, const CFractionPlace& place)
+{
+    bar.m_XFraction = place.x;
+    bar.m_YFraction = place.y;
 }
 
 // Gives each gesture class a function of the same signature, so that the press table can hold them
@@ -392,16 +408,10 @@
     // New places as fractions of the data area.
     CDataDoc& doc = *m_View.GetDocument();
     const CRect& area = m_View.GetDrawArea();
-    const CFractionPlace f = m_bVertical ? VertScaleBarPlace(m_Rect, area) : HorzScaleBarPlace(m_Rect, area);
-    if (m_bVertical) {
-        cVertScaleBar& bar = *doc.GetVertScaleBar(m_Bar);
-        bar.m_XFraction = f.x;
-        bar.m_YFraction = f.y;
-    } else {
-        cHorzScaleBar& bar = *doc.GetHorzScaleBar();
-        bar.m_XFraction = f.x;
-        bar.m_YFraction = f.y;
-    }
+    if (m_bVertical)
+        StoreBarPlace(*doc.GetVertScaleBar(m_Bar), VertScaleBarPlace(m_Rect, area));
+    else
+        StoreBarPlace(*doc.GetHorzScaleBar(), HorzScaleBarPlace(m_Rect, area));
     StoredItemMoved(m_View);
 }
 
@@ -437,9 +447,7 @@
     if (m_Rect.top == m_Line)
         return;
     m_View.SetEventChanPosFromY(m_Chan, m_Rect.top);
-    m_View.InvalidateView();
-    m_View.GetDocument()->SetModifiedFlag(true);
-    m_View.GetDocument()->UpdateAllViews(&m_View, 0);
+    StoredItemMoved(m_View);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -495,7 +503,7 @@
 {
     // Uses the same hit test as Press, so the pick cursor appears just where a click would find a
     // marker.
-    m_View.setCursor(m_View.MarkerAtPoint(p.x, p.y) >= 0 ? ViewCursor(IDC_PICK) : QCursor(Qt::UpArrowCursor));
+    ShowPickCursor(m_View, m_View.MarkerAtPoint(p.x, p.y) >= 0);
 }
 
 EGesture CAnnotationPickMode::Press(const CPoint& p)
@@ -521,5 +529,5 @@
     int t = -1, i = -1;
     // Only hit or miss matters here; the trace and index are thrown away, and Press looks them up
     // afresh.
-    m_View.setCursor(m_View.AnnotationAtPoint(p.x, p.y, t, i) ? ViewCursor(IDC_PICK) : QCursor(Qt::UpArrowCursor));
-}
+    ShowPickCursor(m_View, m_View.AnnotationAtPoint(p.x, p.y, t, i) != nullptr);
+}
